The two-register Modbus format tests can miss real mistakes. The membership test only counts how many names are accepted, so a wrongly accepted name can hide a wrongly refused one. The round-trip test compares only the final text, so it still passes if encoder and decoder share a wrong byte order. Please have each of the 18 two-register formats checked by name, by its exact byte order when decoding and encoding, at the ends of the integer ranges, and for short data and unwritable values. A swapped word gives a plausible but wrong reading.

The suffix of a two-register format decides where each byte of a value goes, and a mistake there is quiet: the program still prints a number, just not the right one. The header of the formats module promises 18 such formats and describes the scheme with letters, so that f32cdab means C D A B. I want the tests to hold each of those 18 names to its own order, because these names are what a user types to match a device.

The membership test is the weakest spot. It runs isMultiRegisterFormat over 23 names, adds one to n for each accepted name, and finally expects n to be 18. The comment says that u16, s16, F32, ud2 and the empty name are the five that drop out, but the assertion does not say so. If u16 were accepted and s32ws refused, n would still be 18 and the test would pass. When the count is wrong, the failure also does not tell which name caused it.

The round-trip test has a related blind spot. It encodes one value per format, splits the two registers into bytes, decodes these bytes under the same name and compares the text. Nothing looks at the registers themselves. An encoder and a decoder that share a wrong order undo each other's mistake, and the text comes back intact.

Take -123.25 in f32cdab. As a single-precision float its bits are 0xC2F68000, so with the words swapped the data should be 80 00 C2 F6. Suppose both directions wrongly treated the name as the plain order. The encoder would produce C2 F6 80 00, the decoder would read that as -123.25, and the present comparison would succeed. Comparing the bytes with 80 00 C2 F6 makes this mistake fail at the encoder, before the decoder can hide it.

The common cause is that the tests have no statement of what each name means that could serve every test. The list of names is repeated as bare strings, and a bare string cannot say which order it stands for. I therefore want one table, kTwoRegisterFormats, that pairs each name with its byte order, and I want the exhaustive tests to run over it. Adding more literal rows would also work, but 18 formats times several values and two directions makes a long list of hand-computed bytes, and a format missing from such a list is easy to overlook.

For the order itself I choose four indices, one for each byte of the value starting with the most significant, which say where that byte lies in the data. The plain order is 0 1 2 3, swapped bytes are 1 0 3 2, swapped words are 2 3 0 1, and the full reversal is 3 2 1 0. A small helper, wireBytes, places the bytes of a 32-bit pattern at these positions. It shares no code with the program, so a mistake in the program's own handling of suffixes cannot leak into the expected result.

For decoding I go through bit patterns and not through text, because the same 32 bits are meaningful for all three types. The expected result follows the header's contract: uint64_t for unsigned formats, int64_t for signed ones and float for the rest. The comparison is on the Decoded variant, so the held type counts as well as the number. For 0x80000000 this means 2147483648 for u32, -2147483648 for s32 and negative zero for f32.

Two of the patterns, 0x41A4B3C2 and 0xCB010203, have four different bytes, so no two of the four orders can read them alike. The others test extremes: 0x7F7FFFFF is the largest finite float, while 0x7F800000 and 0xFF800000 are the infinities. I leave out NaN patterns on purpose, since NaN is unequal to itself and an equality check on the variant would fail even for a correct decoder.

The round trip keeps its three present values, and they turn out to be good choices for this purpose as well. 123456 is 0x0001E240, -123456 is 0xFFFE1DC0 and -123.25 is 0xC2F68000, and each of these has four different bytes. I add 0 and 4294967295 for the unsigned formats, both ends of the signed range, and 20.5 for the floats. Each value carries its bits, so the test first compares the bytes and then still makes the old text comparison. No existing check is lost.

The first letter of the name selects the values, as the present test already does when it picks its one value. A separate type field in the table would repeat what the name says and could contradict it. The fractions stay limited to numbers that are exact in binary, because the text must come back unchanged.

In the membership test, each name of the table must be accepted on its own, and the size of the table is pinned at 18. That keeps the number from the header visible, and nobody can shrink the table without noticing. The five names that dropped out before are now refused one by one. I also add u32be, u32cdab, s32bs and s32wbs. They look plausible, since they join a known type to a suffix that exists for another type, but they are not among the 18.

Short data deserves the same treatment. The present rows each try one length for one format. For a two-register format, every length from 0 to 3 has to give "need 4 bytes", and the header names that message. Running this over the table costs a few lines and would catch a format that checks only for its first register, which would otherwise read past the end of the input.

The last part concerns refused values. What a format can hold depends on its type and not on its order, so -1 and 4294967296 should fail for all u32 names, and 2147483648 and -2147483649 for all s32 names, with the type named without its suffix. I also cover -inf for the signed formats, and 1/0 and nan for the floats. The existing refusal cases probably pin the same messages for single formats already, so I only extend them across the suffixes. I do not guess the message for an infinite value in an unsigned format.

The program itself needs no change, and the work stays within the tests. The file needs the array header for the index type and the bit header for std::bit_cast, which turns a pattern into the expected float without a detour through text. The opening comment should point to the table, since it already explains that the suffix gives the order and that both directions must agree on it. Whoever adds a format later then has one obvious place to describe it, and the pinned size acts as a reminder.

@@ -3,12 +3,16 @@
  * decodes bytes by format name, another encodes text into two registers and feeds some of the
  * results back through the decoder, and the last turns text into a single 16-bit register. The
  * suffix of a format gives the order of bytes and words, and both directions must agree on it.
+ * kTwoRegisterFormats spells out that order for every two-register format, and the tests that must
+ * hold for all of them run over that table.
  * Value text may be an expression, which adds the evaluator's errors to the ones tested here.
  */
 #include "proto/modbus/formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +20,35 @@
 namespace {
 
 using proto::Decoded;
+
+// The index in the four data bytes of each byte of a value, most significant byte first.
+using ByteOrder = std::array<size_t, 4>;
+constexpr ByteOrder kPlain = {0, 1, 2, 3};
+constexpr ByteOrder kBytesSwapped = {1, 0, 3, 2};
+constexpr ByteOrder kWordsSwapped = {2, 3, 0, 1};
+constexpr ByteOrder kReversed = {3, 2, 1, 0};
+
+// All two-register formats. The first letter of the name gives the type: u, s or f.
+constexpr struct {
+  std::string_view name;
+  ByteOrder order;
+} kTwoRegisterFormats[] = {
+    {"u32", kPlain},            {"u32le", kReversed},     {"u32wbs", kReversed},
+    {"u32bs", kBytesSwapped},   {"u32ws", kWordsSwapped}, {"s32", kPlain},
+    {"s32le", kReversed},       {"s32ws", kWordsSwapped}, {"f32", kPlain},
+    {"f32be", kPlain},          {"f32abcd", kPlain},      {"f32le", kReversed},
+    {"f32wbs", kReversed},      {"f32dcba", kReversed},   {"f32bs", kBytesSwapped},
+    {"f32badc", kBytesSwapped}, {"f32ws", kWordsSwapped}, {"f32cdab", kWordsSwapped},
+};
+
+// The data bytes, in wire order, of a value whose 32 bits are `bits`.
+std::vector<uint8_t> wireBytes(uint32_t bits, const ByteOrder& order) {
+  std::vector<uint8_t> bytes(4);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[order[i]] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+  }
+  return bytes;
+}
 
 TEST(DecodeFormat, EveryFormatReadsItsByteOrder) {
   // Taking 1 2 3 4 as the plain big-endian order, bs swaps the bytes within each word (2 1 4 3),
@@ -61,6 +94,23 @@
   EXPECT_NE(*decodeFormat(std::vector<uint8_t>{0x41, 0xA4, 0, 0}, "f32le"), Decoded(20.5f));
 }
 
+TEST(DecodeFormat, PlacesEachByteInEveryTwoRegisterFormat) {
+  for (const auto& f : kTwoRegisterFormats) {
+    // As floats, the first four are negative zero, the largest finite value and the infinities. The
+    // last two have four different bytes, so no two orders read them alike. NaN is left out because
+    // it never compares equal.
+    for (uint32_t bits :
+         {0x80000000u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x41A4B3C2u, 0xCB010203u}) {
+      const Decoded want = f.name[0] == 'u'   ? Decoded(uint64_t{bits})
+                           : f.name[0] == 's' ? Decoded(int64_t{static_cast<int32_t>(bits)})
+                                              : Decoded(std::bit_cast<float>(bits));
+      auto got = decodeFormat(wireBytes(bits, f.order), f.name);
+      ASSERT_TRUE(got) << f.name << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << f.name << " with bits " << bits;
+    }
+  }
+}
+
 TEST(DecodeFormat, RefusesShortDataAndUnknownFormats) {
   const struct {
     std::string_view format;
@@ -81,19 +131,26 @@
     ASSERT_FALSE(got) << c.format;
     EXPECT_EQ(got.error().message(), c.message);
   }
+  for (const auto& f : kTwoRegisterFormats) {
+    for (size_t length = 0; length < 4; ++length) {
+      auto got = decodeFormat(std::vector<uint8_t>(length, 0), f.name);
+      ASSERT_FALSE(got) << f.name << " with " << length << " bytes";
+      EXPECT_EQ(got.error().message(), "need 4 bytes") << f.name;
+    }
+  }
 }
 
 TEST(MultiRegisterFormat, CountsTheEighteenTwoRegisterFormats) {
-  int n = 0;
+  EXPECT_EQ(std::size(kTwoRegisterFormats), 18u);
+  for (const auto& f : kTwoRegisterFormats) {
+    EXPECT_TRUE(isMultiRegisterFormat(f.name)) << f.name;
+  }
+  // u16 and s16 take one register, and F32, ud2 and the empty name are no format here. The others
+  // join a known type to a suffix that exists only for another type.
   for (std::string_view f :
-       {"u16",     "s16",     "u32",     "u32le",   "u32ws", "u32bs", "u32wbs", "s32",
-        "s32le",   "s32ws",   "f32",     "f32be",   "f32le", "f32ws", "f32bs",  "f32wbs",
-        "f32abcd", "f32cdab", "f32badc", "f32dcba", "F32",   "ud2",   ""}) {
-    n += isMultiRegisterFormat(f) ? 1 : 0;
-  }
-  // Of the 23 names, u16 and s16 take one register, and F32, ud2 and the empty name are no format
-  // here, which leaves 18.
-  EXPECT_EQ(n, 18);
+       {"u16", "s16", "F32", "ud2", "", "u32be", "u32cdab", "s32bs", "s32wbs"}) {
+    EXPECT_FALSE(isMultiRegisterFormat(f)) << "\"" << f << "\"";
+  }
 }
 
 TEST(EncodeMultiRegister, LaysValuesOutInTheFormatsOrder) {
@@ -123,23 +180,38 @@
 }
 
 TEST(EncodeMultiRegister, ReadsBackThroughTheDecoder) {
-  for (std::string_view f :
-       {"u32", "u32le", "u32ws", "u32bs", "u32wbs", "s32", "s32le", "s32ws", "f32", "f32be",
-        "f32le", "f32ws", "f32bs", "f32wbs", "f32abcd", "f32cdab", "f32badc", "f32dcba"}) {
-    // The first letter of the format decides which test value it can hold.
-    const bool isFloat = f[0] == 'f';
-    // -123.25 is exact in binary, so the float formats return the same text without rounding.
-    const std::string_view value = isFloat ? "-123.25" : f[0] == 's' ? "-123456" : "123456";
-    auto regs = encodeMultiRegister(value, f);
-    ASSERT_TRUE(regs) << f;
-    // Splits each register high byte first, the order in which registers travel on the wire and
-    // which decodeFormat expects.
-    const std::vector<uint8_t> bytes = {
-        static_cast<uint8_t>((*regs)[0] >> 8), static_cast<uint8_t>((*regs)[0]),
-        static_cast<uint8_t>((*regs)[1] >> 8), static_cast<uint8_t>((*regs)[1])};
-    auto back = decodeFormat(bytes, f);
-    ASSERT_TRUE(back) << f;
-    EXPECT_EQ(proto::decodedText(*back), std::string(value)) << f;
+  // The bytes are checked as well as the text, because the text alone would also come back if both
+  // directions shared a wrong order.
+  const struct {
+    char type;  // the first letter of the formats that can hold the value
+    std::string_view value;
+    uint32_t bits;
+  } cases[] = {
+      {'u', "0", 0},
+      {'u', "123456", 0x0001E240},
+      {'u', "4294967295", 0xFFFFFFFF},
+      {'s', "-2147483648", 0x80000000},
+      {'s', "-123456", 0xFFFE1DC0},
+      {'s', "2147483647", 0x7FFFFFFF},
+      // Exact in binary, so the float formats return the same text without rounding.
+      {'f', "20.5", 0x41A40000},
+      {'f', "-123.25", 0xC2F68000},
+  };
+  for (const auto& f : kTwoRegisterFormats) {
+    for (const auto& c : cases) {
+      if (c.type != f.name[0]) continue;
+      auto regs = encodeMultiRegister(c.value, f.name);
+      ASSERT_TRUE(regs) << c.value << "@" << f.name;
+      // Splits each register high byte first, the order in which registers travel on the wire and
+      // which decodeFormat expects.
+      const std::vector<uint8_t> bytes = {
+          static_cast<uint8_t>((*regs)[0] >> 8), static_cast<uint8_t>((*regs)[0]),
+          static_cast<uint8_t>((*regs)[1] >> 8), static_cast<uint8_t>((*regs)[1])};
+      EXPECT_EQ(bytes, wireBytes(c.bits, f.order)) << c.value << "@" << f.name;
+      auto back = decodeFormat(bytes, f.name);
+      ASSERT_TRUE(back) << c.value << "@" << f.name;
+      EXPECT_EQ(proto::decodedText(*back), std::string(c.value)) << f.name;
+    }
   }
 }
 
@@ -167,6 +239,30 @@
   }
 }
 
+TEST(EncodeMultiRegister, RefusesTheSameValuesInEveryOrder) {
+  // The type alone decides what a format can hold and what the error says.
+  const struct {
+    char type;
+    std::string_view value, message;
+  } cases[] = {
+      {'u', "-1", "value out of range for u32"},
+      {'u', "4294967296", "value out of range for u32"},
+      {'s', "2147483648", "value out of range for s32"},
+      {'s', "-2147483649", "value out of range for s32"},
+      {'s', "-inf", "invalid numeric value"},
+      {'f', "1/0", "invalid numeric value"},
+      {'f', "nan", "invalid numeric value"},
+  };
+  for (const auto& f : kTwoRegisterFormats) {
+    for (const auto& c : cases) {
+      if (c.type != f.name[0]) continue;
+      auto got = encodeMultiRegister(c.value, f.name);
+      ASSERT_FALSE(got) << c.value << "@" << f.name;
+      EXPECT_EQ(got.error().message(), c.message) << c.value << "@" << f.name;
+    }
+  }
+}
+
 TEST(ToU16, AcceptsHexDecimalAndRoundedExpressions) {
   // Expressions are rounded to the nearest integer, so 2.5 gives 3, whereas encodeMultiRegister
   // cuts 7.9 down to 7. Rounding comes before the range check: 65535.4 still fits and -0.4 becomes
